When a chronicle print test fails, its output rarely says why. A database error thrown by the print run shows up without its number or text. A wrong run result does not appear by name, and a missing row gives only a zero. An HTML check that fails does not show the page it looked at. If the program start fails in the set-up, the set-up carries on without an open database. Failures should name their cause and show what was printed, and a failed start should stop the set-up. No existing check may be dropped or loosened.

The checks in these tests are sound, but their failure output leaves the reader to guess. The weakness is in three things the tests do again and again: they call `drucken` and compare its result, they look up a row with `zeile`, and they test a text with `contains` or `startsWith`. In each case the interesting information exists when the check fails, and it is then thrown away.

The worst case is an exception. The database layer throws `db::Error`, a plain struct with a `number` and a `text`, which does not derive from `std::exception`. GoogleTest prints `what()` for standard exceptions, but for any other type it reports only that an unknown C++ exception was thrown in the test body. If `drucken` hits a missing field or a locked file, the log therefore holds neither the engine's number nor its message, although both were in the object.

The result comparison is little better. `Ergebnis` is an `enum class` with the values `Leer`, `Fertig` and `Abgebrochen`, and these tests give GoogleTest no printer for it. The output then probably shows raw bytes or at best a number. The message numbers that the run reported through `melden` would explain a wrong result, and the fixture already collects them in `meldungen`, but the failure does not mention them.

I put both into one fixture member, `endetMit`, which takes the order and the expected result and returns a `::testing::AssertionResult`. It calls `drucken`, catches `db::Error` and turns it into a failure with number and text. When the result differs, it names both results and lists the collected message numbers, or says that there were none. It catches `db::Error` alone, because GoogleTest already handles standard exceptions well and anything else should still surface as it does today.

An alternative is a `PrintTo` overload for `Ergebnis`. It would have to live in namespace `Chronik` to be found by argument-dependent lookup, so a test file would be adding to the program's namespace, and it would do nothing for the exception. A try block in each test would repeat the same lines five times. The assertion result solves both problems in one place and leaves the calls short.

Take a run in `EinzeiligTexteUndSatzarten` that throws `db::Error` with number 3021. Under the present lines the test ends with the remark about an unknown exception, and 3021 appears nowhere. Under the new lines the `ASSERT_TRUE` on `endetMit` fails with "drucken threw db::Error 3021: " followed by the error's text, and it points at the line of the call. If the run returns `Abgebrochen` after message 116, the failure reads "drucken returned Abgebrochen instead of Fertig; messages: 116".

The second gap is the row lookup. `zeile` returns 0 when no row holds the text, so a failed `ASSERT_GT(lang, 0)` only tells me that 0 is not greater than 0. It does not tell me whether the table is empty, whether the event is missing, or whether the sentence is merely worded differently. Those are three different faults, and today they can only be told apart with a debugger.

So I add `tabelleninhalt`, which lists the texts of the table with their row and cell numbers, and I stream it into the checks that search the table. It goes through all columns and not just cell 2, because `texte()` collects every column and the title check relies on that. Empty cells are skipped, and `simplified()` folds line breaks inside a cell so that rich text stays on one line. Exact comparisons such as the one for "Konfirmation Langer Text fett." print their own values and need no listing.

Suppose the confirmation row came out as "Konfirmation Langer Text." without the last word. Today the log shows `lang` as 0 and nothing more. With the listing it also shows "The table has" with the row count, then a line with the row number, "cell 2" and that shortened sentence, so the cause is plain at once. The streamed expression is evaluated only when the assertion fails, so a passing test does not walk the table a second time.

`EXPECT_TRUE(meldungen.empty())` has the same flaw on a smaller scale, since it says that the list is not empty but not what is in it. Comparing with an empty `std::vector<int>` is the same condition, and GoogleTest prints the elements of a vector. The later checks against 513 and 116 are already written that way.

The HTML test needs something different, because its checks look at a file. `lesen` gives an empty string when the file cannot be read, so `ASSERT_FALSE(html.isEmpty())` should add the print control's `lastError()`, which holds the reason when an export file cannot be written. After that check, a `SCOPED_TRACE` with the whole page attaches it to every later failure in the test, including the comparison of opening and closing links. Opening the empty page for event 101 gets the file's name and `errorString()`, since a failure there is a problem of the test folder and not of the export.

In `SetUp` the issue is control flow as well as wording. The start-up helper asserts that `Modul::Main` returns 0, but a fatal assertion only leaves the function it stands in. `SetUp` then goes on, and `kd()` dereferences the family database pointer, which may be null, so the real failure can be buried under a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there. GoogleTest then skips the test body and still runs `TearDown`, as it does after any fatal failure in the set-up.

One difference follows for `LeereListeUndAbbruch`. Its two runs are checked with `EXPECT`, and a `db::Error` from `drucken` used to end the test, whereas now it is recorded and the remaining checks still run. I accept that, because the first failure carries the cause and the later checks, apart from the second run itself, only read the table and plain members. Where a test needs a finished run to go on, it keeps its `ASSERT`.

The conditions themselves stay as strict as they are: the same results, texts and row numbers are expected, so a program that passes today passes afterwards. No separate test for the helpers seems worthwhile, since every print test exercises the passing path of `endetMit`. The failing paths are worth one manual check, for example by expecting the wrong `Ergebnis` for a moment and reading the output.

@@ -34,8 +34,10 @@
 protected:
     void SetUp() override
     {
-        Chronikdaten::SetUp();
-        starten();
+        // A fatal failure in either call only leaves that call. Without the stop here the lines
+        // below would go on without an open database and hide the failure behind a crash.
+        ASSERT_NO_FATAL_FAILURE(Chronikdaten::SetUp());
+        ASSERT_NO_FATAL_FAILURE(starten());
         Modul::einstellungen_laden(angabe(), pfad("listen/chronik.ini"), Modul::druckelemente(), pv);
         // Has to run before the event list is fetched below, because E::gewaehlte reads the marks
         // set here.
@@ -60,6 +62,54 @@
         // Rows count from 1, so 0 means that no row holds the text. Tests check for a number above
         // 0 before they use it as a row.
         return 0;
+    }
+    // The table's texts with row and cell numbers, for failure messages. Empty cells are left out;
+    // line breaks inside a cell become blanks, so that each text stays on one line.
+    std::string tabelleninhalt() const
+    {
+        const int zeilen = pv.tableCell(print::Rows).toInt();
+        const int spalten = pv.tableCell(print::Cols).toInt();
+        std::string aus = "The table has " + std::to_string(zeilen) + " rows:";
+        for (int z = 1; z <= zeilen; ++z)
+            for (int s = 1; s <= spalten; ++s) {
+                const QString text = pv.tableCell(print::Text, z, s).toString().simplified();
+                if (!text.isEmpty())
+                    aus += "\n  row " + std::to_string(z) + ", cell " + std::to_string(s) + ": " + text.toStdString();
+            }
+        return aus;
+    }
+    static const char* ergebnisname(Ergebnis e)
+    {
+        switch (e) {
+        case Ergebnis::Leer:
+            return "Leer";
+        case Ergebnis::Fertig:
+            return "Fertig";
+        case Ergebnis::Abgebrochen:
+            return "Abgebrochen";
+        }
+        return "an unknown result";
+    }
+    // Prints the order and checks how the run ends. A failure names both results and the messages
+    // reported, or the error thrown: db::Error is no std::exception, so the test framework alone
+    // would show neither its number nor its text.
+    ::testing::AssertionResult endetMit(const Auftrag& a, Ergebnis erwartet)
+    {
+        Ergebnis ist = Ergebnis::Leer;
+        try {
+            ist = drucken(lauf, a);
+        } catch (const db::Error& f) {
+            return ::testing::AssertionFailure() << "drucken threw db::Error " << f.number << ": " << f.text.toStdString();
+        }
+        if (ist == erwartet)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "drucken returned " << ergebnisname(ist) << " instead of " << ergebnisname(erwartet) << "; messages:";
+        for (const int t : meldungen)
+            r << " " << t;
+        if (meldungen.empty())
+            r << " none";
+        return r;
     }
     Lauf lauf;
     Auftrag auftrag;
@@ -115,27 +165,27 @@
     auftrag.ereignisse.push_back(106);  // no main person: its short text
     auftrag.ereignisse.push_back(999);  // gone: no rows
     // The run has to finish normally although event 999 has no record.
-    ASSERT_EQ(drucken(lauf, auftrag), Ergebnis::Fertig);
-    EXPECT_TRUE(meldungen.empty());
+    ASSERT_TRUE(endetMit(auftrag, Ergebnis::Fertig));
+    EXPECT_EQ(meldungen, std::vector<int>{});
     const QStringList t = texte();
-    EXPECT_TRUE(t.contains(QStringLiteral("Chronik Alt")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Ende der Chronik")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Chronik Alt"))) << tabelleninhalt();
+    EXPECT_TRUE(t.contains(QStringLiteral("Ende der Chronik"))) << tabelleninhalt();
     // One row per event: date, kind, blank, text.
     const int lang = zeile(QStringLiteral("Langer Text fett."));
-    ASSERT_GT(lang, 0);
+    ASSERT_GT(lang, 0) << tabelleninhalt();
     // In this mode the long text is printed as plain text, so no rich text code may reach the
     // cell.
     EXPECT_FALSE(pv.tableCell(print::Text, lang, 2).toString().contains(QStringLiteral("rtf1")));
     // Undated: the kind starts the row, no blank in front.
     EXPECT_EQ(pv.tableCell(print::Text, lang, 2).toString(), QStringLiteral("Konfirmation Langer Text fett."));
     const int kurz = zeile(QStringLiteral("Pate bei Nachbarn"));
-    ASSERT_GT(kurz, 0);
-    EXPECT_TRUE(pv.tableCell(print::Text, kurz, 2).toString().startsWith(QStringLiteral("1920 ")));
+    ASSERT_GT(kurz, 0) << tabelleninhalt();
+    EXPECT_TRUE(pv.tableCell(print::Text, kurz, 2).toString().startsWith(QStringLiteral("1920 "))) << tabelleninhalt();
     const int satz = zeile(QStringLiteral("Ida"));
-    ASSERT_GT(satz, 0);
-    EXPECT_TRUE(pv.tableCell(print::Text, satz, 2).toString().startsWith(QStringLiteral("01-05-1900 ")));
+    ASSERT_GT(satz, 0) << tabelleninhalt();
+    EXPECT_TRUE(pv.tableCell(print::Text, satz, 2).toString().startsWith(QStringLiteral("01-05-1900 "))) << tabelleninhalt();
     // The nameless wife is the main person of the marriage: a sentence all the same.
-    EXPECT_GT(zeile(QStringLiteral("ca 1885")), 0);
+    EXPECT_GT(zeile(QStringLiteral("ca 1885")), 0) << tabelleninhalt();
 }
 
 TEST_F(Chronikdruck, ZweizeiligNurEigeneZeilenZusammen)
@@ -146,14 +196,14 @@
     // With exactly two events the rows can be counted: the date of 101 at datum, its text at datum
     // + 1, then the two rows of 103 at datum + 2 and datum + 3.
     auftrag.ereignisse = {101, 103};
-    ASSERT_EQ(drucken(lauf, auftrag), Ergebnis::Fertig);
+    ASSERT_TRUE(endetMit(auftrag, Ergebnis::Fertig));
     const int datum = zeile(QStringLiteral("01-05-1900"));
-    ASSERT_GT(datum, 0);
+    ASSERT_GT(datum, 0) << tabelleninhalt();
     // The sentence names the kind by its verb: the date stands alone.
     EXPECT_EQ(pv.tableCell(print::Text, datum, 2).toString(), QStringLiteral("01-05-1900"));
     EXPECT_TRUE(pv.tableCell(print::KeepWithNext, datum, 0).toBool());
-    EXPECT_TRUE(pv.tableCell(print::Text, datum + 1, 2).toString().contains(QStringLiteral("Ida")));
-    EXPECT_TRUE(pv.tableCell(print::Text, datum + 3, 2).toString().contains(QStringLiteral("rtf1")));
+    EXPECT_TRUE(pv.tableCell(print::Text, datum + 1, 2).toString().contains(QStringLiteral("Ida"))) << tabelleninhalt();
+    EXPECT_TRUE(pv.tableCell(print::Text, datum + 3, 2).toString().contains(QStringLiteral("rtf1"))) << tabelleninhalt();
     const print::Table* t = pv.table();
     ASSERT_TRUE(t);
     ASSERT_EQ(t->keepTogether.size(), 2u);
@@ -169,7 +219,7 @@
 {
     Auftrag leer;
     // An order without events prints nothing and reports message 513.
-    EXPECT_EQ(drucken(lauf, leer), Ergebnis::Leer);
+    EXPECT_TRUE(endetMit(leer, Ergebnis::Leer));
     EXPECT_EQ(meldungen, std::vector<int>{513});
     meldungen.clear();
     int aufrufe = 0;
@@ -179,16 +229,16 @@
         ++aufrufe;
         lauf.abbruch = true;
     };
-    EXPECT_EQ(drucken(lauf, auftrag), Ergebnis::Abgebrochen);
+    EXPECT_TRUE(endetMit(auftrag, Ergebnis::Abgebrochen));
     EXPECT_EQ(aufrufe, 1);
     EXPECT_EQ(meldungen, std::vector<int>{116});
     // The run takes the flag back itself, so a later run does not stop at once. The closing text
     // is still printed after an abort.
     EXPECT_FALSE(lauf.abbruch);
-    EXPECT_TRUE(texte().contains(QStringLiteral("Ende der Chronik")));
+    EXPECT_TRUE(texte().contains(QStringLiteral("Ende der Chronik"))) << tabelleninhalt();
     // The first event (1637) is printed, the second (12 March 1880) no longer.
-    EXPECT_GT(zeile(QStringLiteral("1637")), 0);
-    EXPECT_EQ(zeile(QStringLiteral("1880")), 0);
+    EXPECT_GT(zeile(QStringLiteral("1637")), 0) << tabelleninhalt();
+    EXPECT_EQ(zeile(QStringLiteral("1880")), 0) << tabelleninhalt();
 }
 
 TEST_F(Chronikdruck, HtmlVerweistNurAufVorhandeneSeitenUndSchliesst)
@@ -196,15 +246,18 @@
     // An empty page for event 101 is enough, since the link depends on whether the file exists. It
     // has to be there before the run; 104 gets no page and so no link.
     QFile seite(pfad("export/c-E101.html"));
-    ASSERT_TRUE(seite.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(seite.open(QIODevice::WriteOnly)) << seite.fileName().toStdString() << ": " << seite.errorString().toStdString();
     seite.close();
     auftrag.bild = pfad("Bilder/wappen.png");
     pv.setExportFormat(1);
     pv.setExportFile(pfad("export/c.html"));
-    ASSERT_EQ(drucken(lauf, auftrag), Ergebnis::Fertig);
+    ASSERT_TRUE(endetMit(auftrag, Ergebnis::Fertig));
     // The output name is derived from the export file: c.html becomes c-Chronik.html.
     const QString html = lesen(pfad("export/c-Chronik.html"));
-    ASSERT_FALSE(html.isEmpty());
+    ASSERT_FALSE(html.isEmpty()) << "c-Chronik.html is missing, unreadable or empty; the print control's last error: "
+                                 << pv.lastError().toStdString();
+    // Shows the page with every failure below.
+    SCOPED_TRACE("c-Chronik.html:\n" + html.toStdString());
     EXPECT_TRUE(html.contains(QStringLiteral("c-E101.html")));
     EXPECT_FALSE(html.contains(QStringLiteral("c-E104.html")));
     EXPECT_TRUE(html.contains(QStringLiteral("./wappen.PNG")));
